The text table of a layout lists its coils phase by phase, but it gives no hint when two or more coils have a side in the same slot and layer. The slot picture doesn't reveal this either, because a later coil side replaces the earlier mark. Anyone checking a layout has to compare the rows by eye.

After the phases of a layout, the table should name each slot and layer that several coils share, together with those coils, counted from 1 like the rows. Sides with a negative slot or layer don't count. Layouts without shared places must keep their present text.

The table is built one layout at a time. For each phase, layoutsToText appends one coilLine per coil, and then the lines become a block that ends in a newline. Each row is made from a single coil, so nothing in this output relates one coil to another. If two coils put a side into the same slot and layer, the reader sees two ordinary rows, possibly under different phases.

The slot picture doesn't fill that gap. The comment in slotMarks says that a later coil side in the same place replaces the earlier mark, and the index numberLayers * slot + layer leaves room for only one mark per position. The clash therefore disappears from the picture, while the table still holds both rows without comment. Since the table has all the coils anyway, it is the natural place to report the clash.

As an example, take a layout where the first coil of phase A goes from slot 0, layer 0 to slot 3, layer 1, and the first coil of phase B starts at slot 3, layer 1 and ends at slot 6, layer 0. Today the A row shows 4 and 2 as its end, the B row shows 4 and 2 as its start, and the block ends after phase C. With two layers, both sides map to index 7 in slotMarks, so only the B mark survives. With the change, the same two rows are followed by the heading "Shared places" and the line " Slot 4, layer 2: A #1, B #1". If the B coil starts at slot 4 instead, no place is shared and the text is exactly what it is now.

I considered keeping both marks in slotMarks, but its result holds one mark per position by design, and joining two texts in one mark would leave open which phase and color it carries. I also considered a flag on the affected rows. That would disturb the columns, whose widths come from the headers, and it still wouldn't say which other coil is involved. Separate lines after the phases leave the rows alone and name all the coils at once.

To find the shared places, I walk all phases of the layout and collect coil names in a QMap keyed by slot and layer. The map sorts its keys, so the report runs by slot and then by layer, and within a place the coils keep phase and list order. A name joins the phase text and the coil number, as in "A #1", because the numbers start again at 1 in every phase and a bare number would be ambiguous. Only places with more than one name produce a line.

Two cases need a decision. A coil whose own two sides fall into the same place is not a clash between coils, and its single row already shows both positions, so its name is entered only once per place. A side with a negative slot or layer has no real position. Two such coils would otherwise seem to share a place that doesn't exist, so I skip those sides. layoutsToText receives no slot or layer count, so it can't reject positions that are too high; two coils at the same excessive position are still reported, which is reasonable because their rows show that position too.

The text is written for the clipboard and for files and is never read back, so extra lines can't break a reader. The heading appears only when there is something to list. The lines go in before the block is joined, so the final newline and the blank line between layouts work as before. The comment in slotMarks should also point to the table, since that is where someone who notices a replaced mark would want to look next.

A test should pin down the example with phases A and B, including the order and the counting from 1. It should also cover three coils in one place, a single coil with both sides in one place, two coils with negative positions, and a layout without any clash, where the heading must be absent. I still have to check that the existing layouts in the tests contain no accidental clash, because their text would then gain these lines.

@@ -5,6 +5,8 @@
  */
 #include "winding/LayoutText.h"
 
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 namespace Winding {
@@ -35,6 +37,38 @@
     return line;
 }
 
+// One line for each place where several coils have a side, ordered by slot and then by layer.
+QStringList sharedPlaceLines(const Layout &layout)
+{
+    QMap<QPair<int, int>, QStringList> coilsByPlace;
+    for (int phase = A; phase < Count; ++phase) {
+        const CoilList &coils = layout.at(phase);
+        for (int i = 0; i < coils.size(); ++i) {
+            // Coils are numbered within their phase, so the name needs both.
+            const QString name = QStringLiteral("%1 #%2").arg(toString(Phase(phase))).arg(i + 1);
+            auto take = [&](int slot, int layer) {
+                if (slot < 0 || layer < 0)
+                    return;
+                // A coil with both sides in one place doesn't share it with another coil.
+                QStringList &names = coilsByPlace[{slot, layer}];
+                if (!names.contains(name))
+                    names << name;
+            };
+            take(coils.at(i).slotFrom, coils.at(i).layerFrom);
+            take(coils.at(i).slotTo, coils.at(i).layerTo);
+        }
+    }
+    QStringList lines;
+    for (auto it = coilsByPlace.cbegin(); it != coilsByPlace.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral(" Slot %1, layer %2: %3")
+                         .arg(it.key().first + 1)
+                         .arg(it.key().second + 1)
+                         .arg(it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString layoutsToText(const QVector<Layout> &layouts, int countLayouts, int parallelPaths)
@@ -51,6 +85,10 @@
             for (int i = 0; i < coils.size(); ++i)
                 lines << coilLine(headers, i + 1, coils.at(i), withParallelPaths);
         }
+        // The slot picture has room for one mark a place, so the table names the shared ones.
+        const QStringList shared = sharedPlaceLines(layouts.at(index));
+        if (!shared.isEmpty())
+            lines << QStringLiteral("Shared places") << shared;
         // Each block ends in a newline, and the blocks are joined by another, which leaves a blank
         // line between layouts.
         blocks << lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -66,6 +104,7 @@
             return;
         // With 2 layers, slot 4 layer 1 lands at index 9. A later coil side in the same place
         // replaces the earlier mark, and sides outside the slots or layers are dropped.
+        // layoutsToText names the places that several coils share.
         SlotMark &mark = marks[numberLayers * slot + layer];
         mark.slot = slot;
         mark.layer = layer;
